FindStrInFileBlocks keeps its place in the searched file in several loose variables: the bytes carried over, the byte in front of the buffer, the file offset and the filled length. These have to be updated in step, in the same loop that decides whether an occurrence counts. That makes the whole-word rule hard to read, and a slip in the position arithmetic easy to make. Please separate keeping track of the position in the file from judging occurrences, so that each can be read and checked alone. Results, read sizes, memory use and error returns must stay exactly as they are.

FindStrInFileBlocks does two jobs in one loop. It moves a buffer along the file, carrying the last m bytes from one read to the next, and it decides whether an occurrence found in that buffer is acceptable. The first job needs w, carry, base, before, len and atEnd. The second needs only a few answers derived from them, yet it works with the raw variables directly.

The awkward part is that these variables are only correct together. At the bottom of the loop, before must be taken from w[len - keep - 1] ahead of the memmove, because the move may overwrite that byte. Then base must grow by len - keep and carry must become keep. Nothing but the order of the statements says so, and a reader who wants to check the whole-word rule has to verify this arithmetic first.

There is also some repetition. The expression base + p + 1 with its cast to double stands twice, once for a plain search and once for a whole-word search. The neighbour bytes are each a conditional with its own -1 convention: left falls back to before, and right falls back to -1 when end reaches len. These are questions about a position in the file, so they belong with the data that answers them.

I want a small class, TFileWindow, in the anonymous namespace right after TBuffer. It owns the buffer, refers to the open TReadFile, and holds the kept size, the filled length, the byte in front, the file offset and the end-of-file state. It is local to this source file, so no header changes and the signature of FindStrInFileBlocks stays as it is.

Its main operation is Advance, which drops everything but the last keep_ bytes and then reads once behind them. Today the slide sits at the bottom of the loop and the read at the top. Joining them is safe because nothing happens between the slide and the next read, and on the first call length_ is 0, so there is nothing to drop. The loop then needs a single call where it now has two blocks of bookkeeping.

I considered free helper functions instead, for example one that slides the buffer. Such a helper would need w, len, m, before, base and carry, half of them by reference, so the coupling would merely move into a parameter list. I also considered putting the whole search into the class, but then the whole-word rule would be buried among the buffer arithmetic again. The window should know where it is, and the function should know what it is looking for.

The sizing splits along the same line. The rule that a SEARCH_BLOCK read grows to m for a long string concerns the search, so it stays in the function. The rule that limits block to f.size + 1 concerns the file, so it moves into the constructor. It still runs after the long-string rule, and the allocation is still m plus the resulting block, so memory use does not change. The comment above that code needs a matching correction, since the small-file remark now belongs to the class.

Error handling keeps its shape. The constructor cannot return a code, so Valid reports whether the allocation worked, and the function returns -1 when it did not, as it does now for a null w. Advance returns false only when ReadSome gives a negative count, and that also becomes -1. Reaching the end of the file is not an error: AtEnd turns true and the carried bytes stay available for one last search.

That last pass is the case most worth protecting. In whole-word mode, an occurrence that ends exactly at the filled length has an unknown right neighbour unless the file has ended. The loop breaks, the occurrence survives in the m carried bytes, and it is judged after the next read. The condition keeps its meaning with window.Length() and window.AtEnd(). Since start is then the length minus m, the occurrence is exactly what Advance keeps when there is anything to drop, and otherwise it already starts at 0.

A small example shows the values. Take a file holding "a cat", the text "cat", wholeWord 1 and blockSize 2, and assume that each read returns all it can. The window has 5 bytes, and the first read fills it. The present lines find p = 2 and end = 5, which equals len, so they break. They then set before to the space, base to 2 and carry to 3. The next read gives 0 bytes, p is 0, left is the space and right is -1, so the result is 2 + 0 + 1 = 3.

With the new lines, the second Advance sees a length_ of 5 and a keep_ of 3, so 2 bytes go. The space lands in before_, base_ becomes 2, and the read finds the end. ByteBefore(0) gives the space, ByteAt(3) gives -1, and FileOffset(0) gives 3. The answer and the sequence of reads are the same, because the space offered to ReadSome is still the window size minus the bytes carried.

A second input exercises a rejected occurrence and several slides: "concat cat" with the same text and settings. The second window holds "ncat " at file offset 2. The occurrence at window position 1 has 'n' in front, so both versions reject it. The later occurrence ends at the filled length, is carried, and is finally judged at window position 0 with the file offset at 7. The present lines return 8, and so does FileOffset(0).

One branch differs in form only. When the filled length is at most m, the present code still calls memmove with equal source and destination and adds 0 to base. Advance skips the whole block in that case, so short reads simply accumulate behind what is already held. The room for the next read is never zero, since at most keep_ bytes remain after the slide, and the part beside them is at least one byte for any blockSize that the function probably lets through.

The tests already drive FindStrInFileBlocks with chosen block sizes, and the header offers it for exactly that purpose, so they are the right guard here. What they should pin down is a whole-word occurrence at the very end of the file, one whose left neighbour has just left the buffer, and one whose right neighbour arrives with the next read, each with blockSize 1 and with a block larger than the file. No expected value needs to change, because the results stay the same for callers.

@@ -63,6 +63,62 @@
 
 private:
     unsigned char* p;
+};
+
+// A window that slides over an open file from its start to its end. It holds the last bytes
+// of what was read before and the bytes of one more read, and knows where in the file it
+// stands. Positions are 0-based and count from the start of the window.
+class TFileWindow {
+public:
+    // keep: the most bytes carried from one read to the next. block: the room for new bytes
+    // beside them; a small file gets a window of its own size.
+    TFileWindow(TReadFile& file, size_t keep, size_t block)
+        : file_(file),
+          keep_(keep),
+          size_(keep + (file.size + 1 < (int64_t)block ? (size_t)file.size + 1 : block)),
+          buffer_(size_) {}
+
+    // False when there was no memory for the window, which is then of no use.
+    bool Valid() const { return buffer_.Data() != nullptr; }
+
+    // Drops all but the last keep bytes and reads once behind them. False on a read error.
+    // When the file has no more bytes, AtEnd() turns true and the kept bytes stay.
+    bool Advance() {
+        unsigned char* w = buffer_.Data();
+        if (length_ > keep_) {
+            const size_t gone = length_ - keep_;
+            before_ = w[gone - 1];
+            std::memmove(w, w + gone, keep_);
+            base_ += (int64_t)gone;
+            length_ = keep_;
+        }
+        const ptrdiff_t got = file_.ReadSome(w + length_, size_ - length_);
+        if (got < 0) return false;
+        atEnd_ = got == 0;
+        length_ += (size_t)got;
+        return true;
+    }
+
+    const unsigned char* Data() const { return buffer_.Data(); }
+    size_t Length() const { return length_; }
+    bool AtEnd() const { return atEnd_; }
+
+    // The file's byte in front of position at; -1 at the start of the file.
+    int ByteBefore(size_t at) const { return at > 0 ? buffer_.Data()[at - 1] : before_; }
+    // The byte at position at; -1 behind the last byte read.
+    int ByteAt(size_t at) const { return at < length_ ? buffer_.Data()[at] : -1; }
+    // Where position at lies in the file, 1-based as the searches report it.
+    double FileOffset(size_t at) const { return (double)(base_ + (int64_t)at + 1); }
+
+private:
+    TReadFile& file_;
+    const size_t keep_;
+    const size_t size_;  // keep_ and the room for one read
+    TBuffer buffer_;
+    size_t length_ = 0;   // bytes held
+    int before_ = -1;     // the file's byte in front of the window; -1 at the start of the file
+    int64_t base_ = 0;    // file offset of the first byte held
+    bool atEnd_ = false;  // the last read found no more bytes
 };
 
 // Start and period of the greatest suffix of x under the byte order (greater = 0) or under
@@ -259,44 +315,29 @@
     if (f.size < (int64_t)m) return 0;
     if (!caseSensitive) text.LowerCase();
 
-    // The window holds the last m bytes of the previous read (an occurrence may straddle
-    // two reads) and one read; small files get a window of their own size.
+    // An occurrence may straddle two reads, so the window carries m bytes to the next one.
     // A long string gets reads as long as itself, so that the carried bytes moved to the
     // front of the window add at most as much copying as the reads themselves.
     size_t block = (size_t)blockSize;
     if (blockSize == SEARCH_BLOCK && block < m) block = m;
-    if (f.size + 1 < (int64_t)block) block = (size_t)f.size + 1;
-    TBuffer window(m + block);
-    unsigned char* w = window.Data();
-    if (!w) return -1;
+    TFileWindow window(f, m, block);
+    if (!window.Valid()) return -1;
     const TByteSearch search(reinterpret_cast<const unsigned char*>(text.Data()), m,
                              !caseSensitive);
 
-    int before = -1;   // the file's byte in front of w[0]; -1 at the start of the file
-    size_t carry = 0;  // bytes kept at the start of w
-    int64_t base = 0;  // file offset of w[0]
     for (;;) {
-        ptrdiff_t got = f.ReadSome(w + carry, m + block - carry);
-        if (got < 0) return -1;
-        const bool atEnd = got == 0;
-        const size_t len = carry + (size_t)got;
+        if (!window.Advance()) return -1;
         TByteSearch::Cursor cur;
         ptrdiff_t p;
-        while ((p = search.Next(w, len, cur)) >= 0) {
-            if (!wholeWord) return (double)(base + p + 1);
-            size_t end = (size_t)p + m;
+        while ((p = search.Next(window.Data(), window.Length(), cur)) >= 0) {
+            const size_t start = (size_t)p, end = start + m;
+            if (!wholeWord) return window.FileOffset(start);
             // Its right neighbour is not read yet: the occurrence is kept in the carried
             // bytes and judged in the next window, with the true byte after it.
-            if (end == len && !atEnd) break;
-            int left = p > 0 ? w[p - 1] : before;
-            int right = end < len ? w[end] : -1;
-            if (!IsWordByte(left) && !IsWordByte(right)) return (double)(base + p + 1);
-        }
-        if (atEnd) return 0;
-        size_t keep = len < m ? len : m;
-        if (len > keep) before = w[len - keep - 1];
-        std::memmove(w, w + len - keep, keep);
-        base += (int64_t)(len - keep);
-        carry = keep;
-    }
-}
+            if (end == window.Length() && !window.AtEnd()) break;
+            if (!IsWordByte(window.ByteBefore(start)) && !IsWordByte(window.ByteAt(end)))
+                return window.FileOffset(start);
+        }
+        if (window.AtEnd()) return 0;
+    }
+}
